The exposure slider on the push screen gives no sign of where zero bias lies, and getting back to exactly zero by hand is mostly luck. Please show a mark beside the slider at zero bias, green while the exposure counts as zero and white otherwise. A thumb very close to the mark should give the camera exactly zero, and should settle on the mark when released. The slider also keeps the old camera's range and value after a camera flip. Once the flip button comes back, it should show the new camera's range and bias, so the mark stays truthful.

The slider is the teacher's only exposure control on this screen, and it starts at zero: when the preview begins to run, avCameraPreviewStateDidChangeCallback copies the camera's minimum and maximum bias into it and sets the value to 0. From then on, nothing shows where that starting point was. The track is only coloured green on one side of the thumb and white on the other, so after one drag the neutral position is a guess.

The cause of the imprecision is in actionISOValueChanged, which passes evSlider_->value() straight to setExposureTargetBias. Take a camera whose range runs from -8 to 8. A thumb released a point or so away from the middle might stand at 0.1, and the camera then gets 0.1. The teacher has no way to see that, and no help in correcting it.

The second weakness is in actionCameraFlip. It toggles the camera, disables the button and enables it again after 1.0 second, but it never touches the slider. If the other camera has a range of -4 to 4, the slider still runs from -8 to 8 and still shows the bias that was chosen for the first camera. This matters more once there is a mark, because a mark computed from the wrong range is worse than none.

I want the mark to be a plain pui::View placed inside the slider as a subview. The slider is rotated by -kPi / 2 in layout(), and a subview follows that transform without any geometry of its own in root coordinates. It should also fade with the slider whenever the slider's alpha is animated. In the slider's own coordinates, negative y becomes the left side after the rotation, so a mark just above the bounds stands beside the track on the picture's side, where the thumb does not cover it.

The mark must not take touches, so I turn its user interaction off; View documents that such a view is never hit. A tag is enough to find it again through viewWithTag. That keeps the whole change inside this source file, since a dedicated member would need a declaration elsewhere for the sake of one small view.

For the position, I could interpolate between the slider's ends, but that means assuming how the slider insets its thumb. Slider already offers thumbRect(), which answers for the current value. So placeZeroMark sets the value to 0, reads the middle of thumbRect(), and puts the previous value back. Slider documents that setValue sends nothing, so the camera does not notice. The mark then lines up with the thumb whatever size the thumb has.

The mark only makes sense when zero lies strictly between the minimum and the maximum. Before the preview runs, the slider holds a placeholder value of 0.5 and has not yet been given the camera's range, and a camera without bias control may well report 0 for both ends. In such cases the mark stays hidden, and the zero detent does not apply either. The value therefore goes through unchanged, exactly as it does now.

The detent is a share of the range, not a fixed bias, because the thumb's travel on screen is the same for a wide range and a narrow one. With kZeroDetent at 0.015, a range of -8 to 8 gives 0.24 on each side. At 0.1 the camera now gets 0 where it used to get 0.1. At 1.5 it gets 1.5, as before. The comparison is strict, so a value must be less than 0.24 away from zero to count as zero. That is narrow enough to leave deliberate small corrections alone.

The obvious alternative is to move the thumb to zero inside actionISOValueChanged. I decide against that, because the action runs while the finger is still dragging. If the slider advances its value by small steps from the current one, resetting it at every step could hold a slow drag at zero for good. So during the drag only the bias sent to the camera is rounded to zero, and the thumb stays under the finger.

When the touch ends, the thumb can settle safely. I add a second action for TouchUpInside, TouchUpOutside and TouchCancel, which sets the slider to the bias it stands for. The camera already has that bias from the last ValueChanged, so nothing needs to be sent again. The handler works on the sender alone and captures nothing, so it cannot keep the screen alive. The comment at the top of the file says that every control callback holds the screen weakly, so I reword it to say that none holds it strongly.

The mark's colour closes the loop for the teacher. It turns to the green of the minimum track while the bias counts as zero, and is white otherwise. During a drag this is the only visible sign that the detent has taken hold, since the thumb itself does not jump. I put the green into a small function, so that the track and the mark cannot drift apart.

For the flip, I refresh the slider in the callback that already enables the button again. The switch probably happens on the capture queue, so reading the range right after toggleCamera() could still return the old camera's values. The one-second wait is the point at which the screen already treats the flip as finished. The slider takes the new camera's range and its exposureTargetBias(), because it should report what the camera is doing. Forcing a zero there would show a value that the camera may not have.

The callback captures the screen weakly, so a screen closed within that second is simply skipped, while the button is still handled on its own. If the preview is not running by then, the slider is left alone, because the preview callback sets the range when it starts. If a finger is on the slider at that moment, the range changes under it, and later values then come from the right range. I accept that rare jump over leaving a stale range in place.

Both the preview start and the flip need the same sequence: minimum, maximum, value, then the mark. I put it into one helper that takes the bias as an argument. The preview start still passes 0, so its result for the slider is the same as today. layout() has to place the mark as well, because the slider's length depends on the view's height and the thumb's position for zero moves with it.

A test should give the camera a range around zero and check that a ValueChanged at a value inside the detent sends exactly 0, while one well outside sends the value itself. It should check that the slider's value is untouched until a touch-up event and is 0 afterwards. It should also check that the mark's centre matches thumbRect() at zero, that the mark is hidden when the range only starts at zero, and that a flip leaves the slider with the new camera's range and bias once the button is enabled again.

@@ -4,8 +4,10 @@
  * of the AVCamera it owns. Start toggles the live push only while the preview runs. The camera's
  * live-state reports then drive the timer and the button image. At live second 2, updateTiming
  * reveals the server-preview button. Pressing it lazily creates one muted mini player that is
- * reused afterwards. Every control and timer callback holds the screen weakly, and the destructor
- * detaches the camera's delegate before shutting the camera down.
+ * reused afterwards. The exposure slider carries a mark at zero bias, treats a thumb close to it as
+ * zero, and takes the new camera's range after a flip. No control or timer callback holds the
+ * screen strongly, and the destructor detaches the camera's delegate before shutting the camera
+ * down.
  */
 #include "live/engine/screens/AVCameraViewController.h"
 
@@ -33,7 +35,60 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The exposure slider's zero mark: a subview of the slider, found again by its tag. The sizes are
+// in the slider's own coordinates, where the track runs along x.
+constexpr int kZeroMarkTag = 1;
+constexpr double kZeroMarkWidth = 2;
+constexpr double kZeroMarkLength = 8;
+constexpr double kZeroMarkGap = 2;
+// How close to zero a value counts as zero, as a share of the slider's range: for a range of -8 to
+// 8 that is 0.24 on each side.
+constexpr double kZeroDetent = 0.015;
+
 pui::ControlState normal() { return pui::ControlState::Normal; }
+// The colour of the slider's minimum track, and of the zero mark while the bias is zero.
+pui::Color biasGreen() { return pui::Color::rgb255(76, 217, 100); }
+
+// Only a range that reaches to both sides of zero has a mark and a detent.
+bool zeroInsideRange(const pui::Slider& slider) { return slider.minimumValue() < 0 && slider.maximumValue() > 0; }
+
+// The bias the slider stands for: its value, or exactly zero inside the detent.
+double detentedBias(const pui::Slider& slider) {
+    const double value = slider.value();
+    if (!zeroInsideRange(slider)) return value;
+    const double reach = (slider.maximumValue() - slider.minimumValue()) * kZeroDetent;
+    return std::abs(value) < reach ? 0.0 : value;
+}
+
+void tintZeroMark(pui::Slider& slider) {
+    if (auto mark = slider.viewWithTag(kZeroMarkTag))
+        mark->setBackgroundColor(detentedBias(slider) == 0 ? biasGreen() : pui::Color::white());
+}
+
+// Puts the mark beside the track where the thumb stands for zero, or hides it when the range does
+// not reach to both sides of zero.
+void placeZeroMark(pui::Slider& slider) {
+    auto mark = slider.viewWithTag(kZeroMarkTag);
+    if (!mark) return;
+    mark->setHidden(!zeroInsideRange(slider));
+    if (mark->isHidden()) return;
+    // The slider itself answers where zero is; setValue sends no action.
+    const double value = slider.value();
+    slider.setValue(0);
+    const double x = slider.thumbRect().midX();
+    slider.setValue(value);
+    // Above the bounds, which is left of the slider once it is rotated, clear of the thumb.
+    mark->setFrame({x - kZeroMarkWidth / 2, -kZeroMarkGap - kZeroMarkLength, kZeroMarkWidth, kZeroMarkLength});
+    tintZeroMark(slider);
+}
+
+// The slider takes the range of the camera in use and shows the given bias.
+void takeBiasRange(pui::Slider& slider, const AVCamera& camera, double bias) {
+    slider.setMinimumValue(camera.minExposureTargetBias());
+    slider.setMaximumValue(camera.maxExposureTargetBias());
+    slider.setValue(bias);
+    placeZeroMark(slider);
+}
 }  // namespace
 
 AVCameraViewController::AVCameraViewController() = default;
@@ -80,8 +135,15 @@
     rightContainer_->addSubview(serverPreviewButton_);
 
     evSlider_ = pui::Slider::create();
-    evSlider_->setMinimumTrackTintColor(pui::Color::rgb255(76, 217, 100));
+    evSlider_->setMinimumTrackTintColor(biasGreen());
     evSlider_->setMaximumTrackTintColor(pui::Color::white());
+    // The zero mark lives inside the slider, so it turns and fades with it. It takes no touches and
+    // stays hidden until placeZeroMark finds zero inside the range.
+    auto zeroMark = pui::View::create();
+    zeroMark->setTag(kZeroMarkTag);
+    zeroMark->setUserInteractionEnabled(false);
+    zeroMark->setHidden(true);
+    evSlider_->addSubview(zeroMark);
     // A placeholder value until the preview starts, when avCameraPreviewStateDidChangeCallback
     // sets the camera's real range.
     evSlider_->setValue(0.5);
@@ -98,6 +160,8 @@
     evSlider_->setFrame({0, 0, std::max(0.0, h - 126), evSlider_->sizeThatFits({}).height});
     evSlider_->setCenter({w - 40, (h - 106) / 2 + 20});
     evSlider_->setTransform(pui::AffineTransform::makeRotation(-kPi / 2));
+    // The thumb's place for zero moves with the slider's length.
+    placeZeroMark(*evSlider_);
     // The player exists only after the first server preview; startServerPreview calls layout() to
     // centre it.
     if (player_) {
@@ -118,6 +182,16 @@
                                     platform::bindWeak(weak, &AVCameraViewController::actionServerPreview));
     evSlider_->addTarget(this, pui::ControlEvent::ValueChanged,
                          platform::bindWeak(weak, &AVCameraViewController::actionISOValueChanged));
+    // When the finger leaves, a thumb inside the detent settles on zero. The camera already has
+    // that bias from the last ValueChanged, so only the slider is touched and the screen is not
+    // needed.
+    evSlider_->addTarget(
+        this, pui::ControlEvent::TouchUpInside | pui::ControlEvent::TouchUpOutside | pui::ControlEvent::TouchCancel,
+        [](pui::Control& sender, pui::ControlEvent) {
+            auto& slider = static_cast<pui::Slider&>(sender);
+            slider.setValue(detentedBias(slider));
+            tintZeroMark(slider);
+        });
     avCamera_ = AVCamera::create();
     // The screen serves as both delegate and data source; the camera asks it for liveParams_
     // through avCameraLiveParams.
@@ -167,17 +241,27 @@
     lockButton(serverPreviewButton_, kButtonLock);
 }
 
-// The slider's value is passed to the camera as the exposure bias.
-void AVCameraViewController::actionISOValueChanged() { avCamera_->setExposureTargetBias(float(evSlider_->value())); }
+// The slider's value is passed to the camera as the exposure bias, as exactly zero inside the
+// detent. The thumb is not moved here: the finger may still be dragging it.
+void AVCameraViewController::actionISOValueChanged() {
+    avCamera_->setExposureTargetBias(float(detentedBias(*evSlider_)));
+    tintZeroMark(*evSlider_);
+}
 
 void AVCameraViewController::actionCameraFlip(const std::shared_ptr<pui::Button>& sender) {
     avCamera_->toggleCamera();
     sender->setEnabled(false);
     std::weak_ptr<pui::Button> weak = sender;
-    // The flip button comes back after one second. The weak reference means the button is not kept
-    // alive just to re-enable it.
-    platform::dispatch::after(1.0, [weak] {
+    std::weak_ptr<AVCameraViewController> screen = weakSelf<AVCameraViewController>();
+    // The flip button comes back after one second. The weak references mean that neither the button
+    // nor the screen is kept alive just for this.
+    platform::dispatch::after(1.0, [weak, screen] {
         if (auto b = weak.lock()) b->setEnabled(true);
+        auto self = screen.lock();
+        // Without a running preview the slider waits for the preview's start, which sets its range.
+        if (!self || self->avCamera_->previewState() != AVCamera::kPreviewRunning) return;
+        // The other camera can have another range, and it has a bias of its own.
+        takeBiasRange(*self->evSlider_, *self->avCamera_, self->avCamera_->exposureTargetBias());
     });
 }
 
@@ -239,9 +323,7 @@
     // Nothing happens when showPreview rejects the state. Otherwise the slider takes the camera's
     // bias range and starts at zero bias.
     if (!showPreview(newState)) return;
-    evSlider_->setMinimumValue(avCamera_->minExposureTargetBias());
-    evSlider_->setMaximumValue(avCamera_->maxExposureTargetBias());
-    evSlider_->setValue(0);
+    takeBiasRange(*evSlider_, *avCamera_, 0);
 }
 
 void AVCameraViewController::avCameraLiveStateDidChangeCallback(int newState, int) {
